The folder import tests say nothing about where the folder picker opens. Pin that down for registration and reauthorization, with the home folder as the fallback, so that a regression cannot silently send people to the wrong place in the picker.

The comment at the top of the file describes checks of FolderImportFlow alone: how a request is presented, dismissed and completed. The same header also declares folderPickerStartFolder, a separate free function with rules of its own. A registration opens at the parent of the folder chosen last time, and a reauthorization opens at the parent of the registered folder. The home folder is used when there is no such folder or it is not a directory. A mistake there raises no error; the picker just opens somewhere unhelpful, which is why I want it pinned by a test.

The function takes its directory check as a std::function, so I can test it without touching the file system. I use a table of named cases with SCOPED_TRACE, because the rules differ only in their inputs. The predicate gives one fixed answer per case, whatever path it is asked about. The test therefore does not depend on how many paths the function probes, or in which order. The rules have nothing to do with the flow's state, so they get a test suite of their own instead of more FolderImportFlow steps.

Two examples show the expectations. A registration with "/photos/new" as the last choice must give "/photos" when the predicate says true, and "/home/user" when it says false. A reauthorization of "/archive/trips" with the same last choice must give "/archive". Passing a last choice there matters: an implementation that mixed up the two sources would return "/photos" and fail. Today the closing lines of the file go straight from the dismissal checks to the end of the namespace, so neither input is evaluated there.

The remaining edge cases are a registration with no earlier choice, where the home folder is expected even though the predicate says true, and a reauthorization whose parent is gone. The latter must go home and not to the last choice. The top comment also has to mention the start folder, since it would otherwise describe only part of the file. I leave out a folder directly under the root, because the header does not single that case out.

@@ -3,6 +3,7 @@
  * dismiss ends the presentation but keeps a last copy of the request, so a completion that arrives
  * after the picker reported its dismissal still answers it. complete turns a picker result into an
  * outcome for that request and clears both copies, so any later completion gives std::monostate.
+ * Also checks folderPickerStartFolder, which decides where the picker opens.
  */
 #include "app/folder_import.h"
 
@@ -89,5 +90,29 @@
   EXPECT_EQ(flow.lastRequestForTest(), FolderImportRequest::reauthorization("/x"));
 }
 
+TEST(FolderPickerStartFolderTest, OpensAtTheParentFolderOrElseAtHome) {
+  struct Case {
+    const char* name;
+    FolderImportRequest request;
+    std::optional<std::string> lastChosenFolder;
+    bool isDirectory;  // the answer for any path asked about
+    std::string expected;
+  };
+  const auto registration = FolderImportRequest::registration();
+  const auto reauthorization = FolderImportRequest::reauthorization("/archive/trips");
+  const Case cases[] = {
+      {"registration: beside the last choice", registration, "/photos/new", true, "/photos"},
+      {"registration: no earlier choice", registration, std::nullopt, true, "/home/user"},
+      {"registration: parent gone", registration, "/photos/new", false, "/home/user"},
+      {"reauthorization: ignores the last choice", reauthorization, "/photos/new", true, "/archive"},
+      {"reauthorization: parent gone", reauthorization, "/photos/new", false, "/home/user"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto isDirectory = [&c](const std::string&) { return c.isDirectory; };
+    EXPECT_EQ(folderPickerStartFolder(c.request, c.lastChosenFolder, "/home/user", isDirectory), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace lorvex::app
